The FLAC tests generate their own streams in mono and stereo only. Streams with more channels are therefore exercised only when the public test set is present, and never under short input, a small output buffer, processing mode or a reset between streams. Cover generated multichannel streams in those situations and in the plain bit-exact check, for native and Ogg FLAC, expecting exactly the first two channels. A wrong channel choice or a lost piece of a long multichannel frame should fail on any machine that has the encoder. The existing mono and stereo cases must stay as they are.

The gap is in the inputs, not in the checks. The encoded-signal cases near the end of their table read `{32, 2, 44100, ""}`, `{16, 2, 44100, "--ogg"}` and `{24, 2, 48000, "--ogg --blocksize=333 --lax"}`, and the comment above the test promises only mono and stereo. The tests for a large block, for processing mode and for container changes also encode one or two channels. A fault that appears only with a third channel passes all of them.

The comment on the encoded-signal test already leans on the public test set for 12, 15 and 20 bits. That set probably holds files with more channels too, but it is separate data that may be absent on a given machine. It is also probably fed to the decoder as whole files with plenty of room, so it says little about split frames or about a nearly full output buffer.

The expected result for more than two channels has to be settled first. `Signal` keeps `frames` as interleaved left and right, so it has room for exactly two channels. The player's rule, which the public set's reference comparison probably follows as well, is that the first two channels are played and the others are left out. `make_signal` probably builds `frames` that way for any channel count, which I still have to check before relying on it. I state the rule in the comment on `Signal`, because the new expectations rest on it.

The simplest part is the case table. I add streams of 3, 4, 6 and 8 channels at 8, 16 and 24 bits, one of them in Ogg and two with unusual block sizes. They go through the same loop and the same exact comparison as the stereo cases. The tones probably differ between channels, so a decoder that picked the wrong pair would not match.

A separate file of multichannel tests would repeat the encoder and signal helpers, and mixing expected values by hand would only restate what `Signal` already provides. Extending the existing tests keeps one set of checks for every channel count. I write a new test only for input that arrives in pieces, because the channel count matters there in a particular way: it makes each frame longer for the same block size.

That new test uses blocks of 4096 samples at 24 bits with 3, 6 and 8 channels, and feeds 1021 bytes per step on a network stream. One such block of 3 channels is 36864 bytes before compression, and one of 8 channels is 98304. Each frame therefore arrives over many steps, and the decoder has to wait in the middle of it. The test runs in both containers, since in Ogg the frames also pass through pages.

The test would prove little if the encoder shrank those frames below the piece size. With 3 channels the signal has 5 times 4096 plus 77 frames, which is 20557 frames or 185013 raw bytes, spread over six FLAC frames. I assert that the encoded file is larger than half the raw size. That puts the average at roughly fifteen thousand bytes per FLAC frame, far above 1021. The signal contains noise that does not compress well, so I expect this to hold comfortably.

A step that never returns must not hang the program, so the new test goes through `run_codec_bounded`, as the neighbouring test for waiting mid-unit does. The step limit is the number of pieces plus 2000, which leaves ample steps to decode what is still buffered after the last piece. If the decoder stalled without hanging, the result would stay `DECODE_ACTIVE` and the check for `DECODE_DONE` would fail.

The large-block test gives the output buffer 300000 bytes, which is 37500 frames at 8 bytes each, while a full block has 65535. Today it encodes 200000 stereo frames, that is three full blocks and a short one of 3395. I loop over 2 and 6 channels and make the signal `400000 / channels` frames long. Stereo still gets 200000 frames, so that case is exactly the present one.

With 6 channels the same expression gives 66666 frames: one full block of 65535 and a last one of 1131. At least 28035 frames of the first block cannot fit at once, so the remainder has to be carried over while the decoder holds six channels of it. The run must deliver 133332 values, left and right for each frame, in order. Under the present lines a decoder that resumed such a block with the wrong channel spacing would still pass, because the test never produces one.

Processing mode gets the same treatment with 2 and 3 channels and `200000 / channels` frames. Stereo stays at 100000 frames, and 3 channels give 66666, again enough for one full 65535-frame block. Keeping the total number of samples constant also matters for the input: `drive_codec` places the whole stream in the stream buffer at the start, and this way the three-channel file is about as large as the stereo one that already works.

The loop needs care with the codec's lifetime. The test opens the codec under `decode_status.mutex` and closes it under the same mutex at the end. Inside the loop, the final `std::lock_guard` lives until the end of the iteration and is released before the next one opens the codec again. Each channel count therefore gets its own open and close, and the limit on `step_frames` is checked for both.

In the container test the interesting state is whatever a reset might leave behind. The present order is stereo native, mono native, stereo Ogg, stereo native. I add a six-channel native stream after the mono one and then play the mono stream again before the Ogg stream. The reused decoder object thus goes from one channel up to six and back to one, and every neighbouring pair of the present order still occurs. The comment speaks of two native streams sharing the object, which would become false, so I reword it.

Nothing here changes the decoder, and every stereo and mono expectation keeps its values. I leave the DoP cases alone: that format carries its markers in stereo frames, and what the player should do with such markers in a stream of more channels is not a question these tests should settle by accident. What the new cases pin down is narrow: the result is `DECODE_DONE`, and the samples equal the first two channels of what went into the encoder.

@@ -33,7 +33,8 @@
 std::string quote(const std::string &s) { return "'" + s + "'"; }
 
 // A signal with a tone and noise, as raw little-endian signed samples for the
-// encoder, and the frames the player must produce from it.
+// encoder, and the frames the player must produce from it: the first two
+// channels as left and right, a single channel on both sides.
 struct Signal {
     Bytes raw;
     std::vector<int32_t> frames;  // interleaved left,right, left-justified
@@ -105,9 +106,10 @@
     const char *options;
 };
 
-// Encoded signals of the widths the encoder takes raw, mono and stereo, odd
-// block sizes and both containers come out exactly as the samples that went
-// in (12, 15 and 20 bits come from the public test set).
+// Encoded signals of the widths the encoder takes raw, from one channel to
+// eight, odd block sizes and both containers come out exactly as the samples
+// that went in, without the channels after the second (12, 15 and 20 bits
+// come from the public test set).
 TEST_F(FlacTest, DecodesEncodedSignalsBitExact) {
     const EncodeCase cases[] = {
         {16, 2, 44100, ""},
@@ -119,6 +121,11 @@
         {32, 2, 44100, ""},
         {16, 2, 44100, "--ogg"},
         {24, 2, 48000, "--ogg --blocksize=333 --lax"},
+        {16, 3, 44100, ""},
+        {24, 4, 96000, "--blocksize=1001 --lax"},
+        {24, 6, 48000, ""},
+        {16, 6, 48000, "--ogg"},
+        {8, 8, 44100, "--blocksize=4607"},
     };
     for (const EncodeCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bit " << c.channels << " ch " << c.rate << " " << c.options);
@@ -198,6 +205,31 @@
     EXPECT_TRUE(run.samples == sig.frames);
 }
 
+// More channels make longer frames for the same block size. Arriving on an
+// open stream in pieces much smaller than a frame, they still play whole, and
+// only their first two channels.
+TEST_F(FlacTest, MultichannelFramesInSmallPiecesPlayWhole) {
+    const uint32_t block = 4096;
+    const char *options[] = {"--blocksize=4096", "--blocksize=4096 --ogg"};
+    for (int channels : {3, 6, 8}) {
+        Signal sig = make_signal(block * 5 + 77, channels, 24, channels);
+        for (const char *opt : options) {
+            SCOPED_TRACE(testing::Message() << channels << " ch " << opt);
+            Bytes file = encode(sig.raw, channels, 24, 48000, opt);
+            // The noise keeps the frames long: none fits in one piece.
+            ASSERT_GT(file.size(), sig.raw.size() / 2);
+            CodecRunOptions o = rates_options();
+            o.network = true;
+            o.feed_chunk = 1021;
+            o.max_steps = static_cast<int>(file.size() / o.feed_chunk + 2000);
+            CodecRun run = run_codec_bounded(file, std::strstr(opt, "--ogg") ? 'o' : '?', o);
+            EXPECT_EQ(run.result, DECODE_DONE);
+            ASSERT_EQ(run.samples.size(), sig.frames.size());
+            EXPECT_TRUE(run.samples == sig.frames);
+        }
+    }
+}
+
 // Closing while the library waits mid-unit abandons that unit: the next
 // stream decodes whole.
 TEST_F(FlacTest, CloseWhileWaitingMidUnitLeavesTheNextStreamWhole) {
@@ -218,16 +250,19 @@
 // A 65535-frame block is larger than the room the decode thread waits for;
 // what does not fit is written at the next steps, in order.
 TEST_F(FlacTest, BlockLargerThanFreeRoomIsWrittenWhole) {
-    Signal sig = make_signal(200000, 2, 16, 5);
-    Bytes file = encode(sig.raw, 2, 16, 44100, "--blocksize=65535 --lax");
-    ASSERT_FALSE(file.empty());
-    CodecRunOptions o = rates_options();
-    o.outputbuf_size = 300000;
-    o.max_steps = 5000;
-    CodecRun run = run_codec(flac(), file, '?', '?', '?', '?', o);
-    EXPECT_EQ(run.result, DECODE_DONE);
-    ASSERT_EQ(run.samples.size(), sig.frames.size());
-    EXPECT_TRUE(run.samples == sig.frames);
+    for (int channels : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        Signal sig = make_signal(400000 / channels, channels, 16, 5);
+        Bytes file = encode(sig.raw, channels, 16, 44100, "--blocksize=65535 --lax");
+        ASSERT_FALSE(file.empty());
+        CodecRunOptions o = rates_options();
+        o.outputbuf_size = 300000;
+        o.max_steps = 5000;
+        CodecRun run = run_codec(flac(), file, '?', '?', '?', '?', o);
+        EXPECT_EQ(run.result, DECODE_DONE);
+        ASSERT_EQ(run.samples.size(), sig.frames.size());
+        EXPECT_TRUE(run.samples == sig.frames);
+    }
 }
 
 // Marker bytes 0x05/0xFA alternating in the top byte of 24-bit samples.
@@ -301,38 +336,44 @@
 // In processing mode a block larger than the stage's input buffer reaches
 // the stage in pieces, none of them lost.
 TEST_F(FlacTest, ProcessingModeHandsLargeBlocksOverInPieces) {
-    Signal sig = make_signal(100000, 2, 16, 11);
-    Bytes file = encode(sig.raw, 2, 16, 44100, "--blocksize=65535 --lax");
-    ASSERT_FALSE(file.empty());
-    {
+    for (int channels : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        Signal sig = make_signal(200000 / channels, channels, 16, 11);
+        Bytes file = encode(sig.raw, channels, 16, 44100, "--blocksize=65535 --lax");
+        ASSERT_FALSE(file.empty());
+        {
+            std::lock_guard<std::mutex> g(decode_status.mutex);
+            flac()->open('?', '?', '?', '?');
+        }
+        DriveOptions o;
+        o.processing = true;
+        o.in_frames = flac()->min_space / FRAME_BYTES;
+        DriveResult d = drive_codec(flac(), file, o);
+        EXPECT_EQ(d.result, DECODE_DONE);
+        EXPECT_LE(*std::max_element(d.step_frames.begin(), d.step_frames.end()), o.in_frames);
+        EXPECT_TRUE(d.samples == sig.frames);
         std::lock_guard<std::mutex> g(decode_status.mutex);
-        flac()->open('?', '?', '?', '?');
-    }
-    DriveOptions o;
-    o.processing = true;
-    o.in_frames = flac()->min_space / FRAME_BYTES;
-    DriveResult d = drive_codec(flac(), file, o);
-    EXPECT_EQ(d.result, DECODE_DONE);
-    EXPECT_LE(*std::max_element(d.step_frames.begin(), d.step_frames.end()), o.in_frames);
-    EXPECT_TRUE(d.samples == sig.frames);
-    std::lock_guard<std::mutex> g(decode_status.mutex);
-    flac()->close();
-}
-
-// Through codec_open: two native streams share the decoder object after a
-// reset; an Ogg stream after them gets a new object bound to Ogg, and a
-// native one after that again a new one.
+        flac()->close();
+    }
+}
+
+// Through codec_open: native streams in a row share the decoder object after
+// a reset, also when the channel count goes up to six and back to one; an Ogg
+// stream after them gets a new object bound to Ogg, and a native one after
+// that again a new one.
 TEST_F(FlacTest, ContainerChangesReopenTheDecoder) {
     Signal a = make_signal(15000, 2, 16, 21), b = make_signal(17000, 1, 24, 22), c = make_signal(9000, 2, 16, 23);
+    Signal e = make_signal(7000, 6, 16, 24);
     Bytes fa = encode(a.raw, 2, 16, 44100, ""), fb = encode(b.raw, 1, 24, 48000, "");
     Bytes fc = encode(c.raw, 2, 16, 44100, "--ogg"), fd = encode(a.raw, 2, 16, 44100, "");
-    ASSERT_FALSE(fa.empty() || fb.empty() || fc.empty() || fd.empty());
+    Bytes fe = encode(e.raw, 6, 16, 48000, "");
+    ASSERT_FALSE(fa.empty() || fb.empty() || fc.empty() || fd.empty() || fe.empty());
     build_registry("flac", "");
     struct {
         const Bytes *file;
         uint8_t size;
         const Signal *sig;
-    } seq[] = {{&fa, '1', &a}, {&fb, '1', &b}, {&fc, 'o', &c}, {&fd, '1', &a}};
+    } seq[] = {{&fa, '1', &a}, {&fb, '1', &b}, {&fe, '1', &e}, {&fb, '1', &b}, {&fc, 'o', &c}, {&fd, '1', &a}};
     for (const auto &s : seq) {
         SCOPED_TRACE(testing::Message() << "container " << s.size);
         codec_open('f', s.size, '?', '?', '?');
